The operator tests run at the default digit base, apart from one case that mixes base 1000 with 100000. They compare each binary operator only with the TInteger method of the same meaning, so an error in that method goes unnoticed there. Please run the operator tests at every base the randomised tests use, with the base in each test's name. Check the binary operators and Compare against GMP too. Also cover increments and decrements that carry or borrow through whole groups, thousands separators across group borders, and operands created at two different older bases.

TOperatorsTest is an alias of TBigIntTest, so each test runs once, at whatever base is current when it starts. As far as I know the fixture, that is 100000. Only ResultsComeBackAtTheCurrentBase sets a base itself: it creates its operands at 1000 and then switches to 100000. The digit groups are the representation everything else rests on, so carries, sign handling and text conversion can behave differently at base 10 or 1000000, and these tests would not notice.

The second weakness is the expected value. In AgreeWithTheMethodsAndKeepTheirOperands, the result comes from the operator and the expected value comes from Add, Subtract, Mult, Divide or Modulo on a copy of a. The operator most likely calls that same method, so the comparison shows that the two forms agree, but not that either is right. If Divide returned a wrong quotient for two long operands, result and expected would both hold it and ASSERT_EQ would pass.

For the bases, the fixture header already has what I need. TBigIntBaseTest sets the base from its parameter, and kTestBases holds 100000, 10, 1000 and 1000000. I point the alias at TBigIntBaseTest, turn every TEST_F into TEST_P and instantiate the suite over kTestBases. A loop over bases inside each test would also work, but a failure would then not name its base, and a fatal ASSERT at one base would skip the remaining ones.

The cost is that the test names change. A run now appears as AllBases/TOperatorsTest.EdgeCases/Base10, so a filter that spells out TOperatorsTest.EdgeCases exactly no longer matches. I choose a name generator that prints the base instead of an index, because Base1000000 in a failure report says at once which representation is involved.

For the oracle I add a GMP function as a third member beside the operator and the method. Three values in a std::pair would need nesting, and a tuple would read badly as get<2>, so a small local struct TForm with apply, method and oracle is clearer. mpz_add, mpz_sub and mpz_mul have the right signature already. The comparison with the method stays, since agreement between the two forms is still something this test promises.

Division needs care. The list of values contains TInteger(0), and every value also serves as divisor, whereas GMP raises a division error for a zero divisor. TInteger defines that case: the quotient is the dividend and the remainder is 0, which EdgeCases checks as well. GmpQuotient and GmpRemainder therefore store that defined result first and call mpz_tdiv_q or mpz_tdiv_r only for a non-zero divisor. The truncating variants are the right ones, because Divide truncates toward zero and the remainder takes the sign of the dividend.

A small pair shows the difference. For a = 7 and b = -1, the present lines compute 7 / -1 through the operator and again through Divide, and compare the two. With the new lines, GMP also yields -7 from its own arithmetic, and ExpectValue compares the decimal text of result with it. For a = 7 and b = 0, GmpQuotient yields 7 and GmpRemainder yields 0 without GMP ever dividing.

The case where both operands are one variable gets the same treatment: the oracle runs on za twice and self must hold that value. ExpectValue reports without stopping the test, so I add a SCOPED_TRACE with both operands and the form number. Without it, a mismatch would show two decimal texts and no hint of the expression that produced them.

The increment test also depends on the base more than it seems. It steps from 99999 to 100000, which carries into a new group at base 100000. At base 1000000, however, both values fit in one group, so nothing carries. Simply running the test at more bases would leave the largest base without a carry, so I need a value that fills its groups at each of them.

Thirty nines do that. The bases have 5, 1, 3 and 6 digits per group, and 30 is a multiple of each, so the value consists entirely of full groups and the increment must propagate through all of them and append a new one. Stepping back has to borrow through all of them and drop the top group again. The negative pair runs the same path with the roles of ++ and -- exchanged, and 9223372036854775807 steps just past the 64-bit range. I compare decimal text and also ask for normal form, so a leftover leading zero group is caught.

The comparison test has the same circularity as the arithmetic: the six operators are checked against c, which comes from Compare itself. If Compare ordered two negative values the wrong way round, all six expectations would still hold. I therefore check c against mpz_cmp on the same texts. GMP promises only the sign of its result, so I reduce it to -1, 0 or 1 before comparing. For "-5" and "-3" that gives -1.

For text, the value -1234567 does put a separator inside a group at base 100000, but nothing there has zero groups in the middle. I add -12000000000005. At base 1000 its groups coincide with the blocks of three, while at base 100000 they are 1200, 0 and 5, so the padding zeros and the separators both have to run across group borders. The text must be "-12,000,000,000,005" at every base.

In ResultsComeBackAtTheCurrentBase the operands stay at 1000 and the parameter becomes the current base, so results now come back at smaller and larger bases as well as at 100000. At 1000 itself a and b need no conversion, which is harmless. I also create the divisor a second time at base 10, as b10, so that one expression mixes two older bases. Its product and remainder with a must equal the literal texts already used for b, and b10 must keep its Base of 10.

Compare between two records of different bases is something I leave to the tests of that method. The mixed-base checks here go through decimal text, so they do not depend on it. I expect all of these checks to hold with the arithmetic as it stands, because they restate what TInteger promises for any digit base. The run time should grow only modestly, since the longest operands in the cross product have 30 groups.

@@ -1,6 +1,8 @@
-// Tests of the operator forms: they agree with the methods, never change their operands, build
-// their results at DigitBase, and the conversions to 64-bit integers and text behave as stated.
-
+// Tests of the operator forms, run at each digit base of kTestBases: they agree with the methods
+// and with GMP, never change their operands, build their results at DigitBase, and the conversions
+// to 64-bit integers and text behave as stated.
+
+#include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +16,27 @@
 
 namespace {
 
-using TOperatorsTest = TBigIntTest;
+using TOperatorsTest = TBigIntBaseTest;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Every binary operator equals its method on a copy of the left operand, for operands of all
-// sizes and signs (zero included); neither operand changes, also when both are one variable.
-TEST_F(TOperatorsTest, AgreeWithTheMethodsAndKeepTheirOperands) {
+// GMP's truncated division, extended to the divisor 0 as TInteger defines it: the quotient is
+// the dividend and the remainder 0.
+void GmpQuotient(mpz_ptr result, mpz_srcptr a, mpz_srcptr b) {
+  mpz_set(result, a);
+  if (mpz_sgn(b) != 0) mpz_tdiv_q(result, a, b);
+}
+
+void GmpRemainder(mpz_ptr result, mpz_srcptr a, mpz_srcptr b) {
+  mpz_set_ui(result, 0);
+  if (mpz_sgn(b) != 0) mpz_tdiv_r(result, a, b);
+}
+
+// Every binary operator equals its method on a copy of the left operand and has the value GMP
+// computes, for operands of all sizes and signs (zero included); neither operand changes, also
+// when both are one variable.
+TEST_P(TOperatorsTest, AgreeWithTheMethodsAndKeepTheirOperands) {
   TOperands operands(13);
   std::vector<TInteger> values = {TInteger(0), TInteger(1), TInteger(-1), TInteger(7)};
   for (const int32_t groups : {1, 2, 5, 30}) {
@@ -30,28 +45,41 @@
   }
   using Method = void (TInteger::*)(const TInteger&);
   using Operator = TInteger (*)(const TInteger&, const TInteger&);
-  const std::pair<Operator, Method> forms[] = {
-      {[](const TInteger& a, const TInteger& b) { return a + b; }, &TInteger::Add},
-      {[](const TInteger& a, const TInteger& b) { return a - b; }, &TInteger::Subtract},
-      {[](const TInteger& a, const TInteger& b) { return a * b; }, &TInteger::Mult},
-      {[](const TInteger& a, const TInteger& b) { return a / b; }, &TInteger::Divide},
-      {[](const TInteger& a, const TInteger& b) { return a % b; }, &TInteger::Modulo},
+  using Oracle = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+  struct TForm {
+    Operator apply;
+    Method method;
+    Oracle oracle;
+  };
+  const TForm forms[] = {
+      {[](const TInteger& a, const TInteger& b) { return a + b; }, &TInteger::Add, mpz_add},
+      {[](const TInteger& a, const TInteger& b) { return a - b; }, &TInteger::Subtract, mpz_sub},
+      {[](const TInteger& a, const TInteger& b) { return a * b; }, &TInteger::Mult, mpz_mul},
+      {[](const TInteger& a, const TInteger& b) { return a / b; }, &TInteger::Divide, GmpQuotient},
+      {[](const TInteger& a, const TInteger& b) { return a % b; }, &TInteger::Modulo, GmpRemainder},
   };
   for (const TInteger& a : values) {
     for (const TInteger& b : values) {
+      const TMpz za = ToMpz(a), zb = ToMpz(b);
       for (size_t f = 0; f < std::size(forms); ++f) {
+        SCOPED_TRACE(testing::Message() << a << " and " << b << ", form " << f);
         const TInteger a0 = a, b0 = b;
-        const TInteger result = forms[f].first(a, b);
+        const TInteger result = forms[f].apply(a, b);
         TInteger expected = a;
-        (expected.*forms[f].second)(b);
+        (expected.*forms[f].method)(b);
         ASSERT_EQ(result, expected) << "form " << f;
         ASSERT_TRUE(IsNormal(result));
+        TMpz want;
+        forms[f].oracle(want.get(), za.get(), zb.get());
+        ExpectValue(result, want);
         ASSERT_TRUE(SameRecord(a, a0));
         ASSERT_TRUE(SameRecord(b, b0));
-        const TInteger self = forms[f].first(a, a);
+        const TInteger self = forms[f].apply(a, a);
         TInteger selfExpected = a;
-        (selfExpected.*forms[f].second)(a0);
+        (selfExpected.*forms[f].method)(a0);
         ASSERT_EQ(self, selfExpected) << "form " << f << " with itself";
+        forms[f].oracle(want.get(), za.get(), za.get());
+        ExpectValue(self, want);
         ASSERT_TRUE(SameRecord(a, a0));
       }
       const TInteger negated = -a;
@@ -62,7 +90,7 @@
   EXPECT_EQ(ScratchCount, 0);
 }
 
-TEST_F(TOperatorsTest, EdgeCases) {
+TEST_P(TOperatorsTest, EdgeCases) {
   const TInteger a = Big("123456789012345678901234567890");
   EXPECT_TRUE((a - a).IsZero());
   EXPECT_TRUE(IsNormal(a - a));
@@ -82,7 +110,7 @@
   EXPECT_TRUE(4 < TInteger(5));
 }
 
-TEST_F(TOperatorsTest, IncrementAndDecrementStoreTheNewValue) {
+TEST_P(TOperatorsTest, IncrementAndDecrementStoreTheNewValue) {
   TInteger x(-1);
   const TInteger& prefix = ++x;
   EXPECT_EQ(&prefix, &x);
@@ -96,11 +124,25 @@
   EXPECT_EQ(y, TInteger(100000));
   EXPECT_EQ(y--, TInteger(100000));
   EXPECT_EQ(y, TInteger(99999));
-}
-
-// The six comparisons against Compare, for pairs of different signs, equal values, and values
-// that differ only in their top group or only in their group count.
-TEST_F(TOperatorsTest, ComparisonsAgreeWithCompare) {
+  // 30 digits are whole groups at every test base, so these steps carry or borrow through all
+  // groups and change their number; the last pair leaves the 64-bit range.
+  const std::pair<std::string, std::string> steps[] = {
+      {std::string(30, '9'), "1" + std::string(30, '0')},
+      {"-1" + std::string(30, '0'), "-" + std::string(30, '9')},
+      {"9223372036854775807", "9223372036854775808"},
+  };
+  for (const auto& [before, after] : steps) {
+    TInteger z = Big(before);
+    EXPECT_EQ((++z).ConvertToDecimalString(false), after);
+    EXPECT_TRUE(IsNormal(z));
+    EXPECT_EQ((--z).ConvertToDecimalString(false), before);
+    EXPECT_TRUE(IsNormal(z));
+  }
+}
+
+// The six comparisons against Compare, and Compare against GMP, for pairs of different signs,
+// equal values, and values that differ only in their top group or only in their group count.
+TEST_P(TOperatorsTest, ComparisonsAgreeWithCompare) {
   const std::pair<const char*, const char*> pairs[] = {
       {"-5", "3"},           {"3", "-5"},           {"0", "0"},
       {"-5", "-3"},          {"12345678901234567890", "12345678901234567890"},
@@ -113,6 +155,8 @@
     const TInteger a = Big(textA), b = Big(textB);
     const int32_t c = a.Compare(b);
     SCOPED_TRACE(testing::Message() << textA << " vs " << textB);
+    const int order = mpz_cmp(TMpz(textA).get(), TMpz(textB).get());
+    EXPECT_EQ(c, (order > 0) - (order < 0));
     EXPECT_EQ(a == b, c == 0);
     EXPECT_EQ(a != b, c != 0);
     EXPECT_EQ(a < b, c < 0);
@@ -123,7 +167,7 @@
 }
 
 // Beyond the 64-bit range the conversion saturates; -2^63 converts exactly.
-TEST_F(TOperatorsTest, ConversionToInt64) {
+TEST_P(TOperatorsTest, ConversionToInt64) {
   const std::pair<const char*, int64_t> cases[] = {
       {"9223372036854775807", kMax},     {"-9223372036854775807", -kMax},
       {"0", 0},                          {"-42", -42},
@@ -138,9 +182,11 @@
   EXPECT_EQ(static_cast<int64_t>(TInteger(kMin)), kMin);
 }
 
-TEST_F(TOperatorsTest, ConversionToTextUsesTheThousandsSeparator) {
+TEST_P(TOperatorsTest, ConversionToTextUsesTheThousandsSeparator) {
   const TFormatSettings saved = FormatSettings;
   FormatSettings.ThousandSeparator = ",";
+  // Zero groups inside, with blocks of three digits that need not match the groups.
+  EXPECT_EQ(static_cast<std::string>(TInteger(-12000000000005)), "-12,000,000,000,005");
   EXPECT_EQ(static_cast<std::string>(TInteger(-1234567)), "-1,234,567");
   EXPECT_EQ(static_cast<std::string>(TInteger(0)), "0");
   FormatSettings.ThousandSeparator = ".";
@@ -151,15 +197,17 @@
   EXPECT_EQ(out.str(), "-1234567 123456789012345678901234567890");
 }
 
-// Operands created at an older base give results at the current DigitBase with the values of
-// the same expression.
-TEST_F(TOperatorsTest, ResultsComeBackAtTheCurrentBase) {
+// Operands created at older bases, the same or two different ones, give results at the current
+// DigitBase with the values of the same expression.
+TEST_P(TOperatorsTest, ResultsComeBackAtTheCurrentBase) {
   SetDigitBase(1000);
   const TInteger a = Big("1234567890123");
   const TInteger b = Big("-987654321");
-  SetDigitBase(100000);
-  for (const TInteger& r : {a + b, a - b, a * b, a / b, a % b, -a}) {
-    EXPECT_EQ(r.Base, 100000);
+  SetDigitBase(10);
+  const TInteger b10 = Big("-987654321");
+  SetDigitBase(GetParam());
+  for (const TInteger& r : {a + b, a - b, a * b, a / b, a % b, -a, a * b10, a % b10}) {
+    EXPECT_EQ(r.Base, GetParam());
     EXPECT_TRUE(IsNormal(r));
   }
   EXPECT_EQ((a + b).ConvertToDecimalString(false), "1233580235802");
@@ -167,8 +215,16 @@
   EXPECT_EQ((a * b).ConvertToDecimalString(false), "-1219326311247834171483");
   EXPECT_EQ((a / b).ConvertToDecimalString(false), "-1249");
   EXPECT_EQ((a % b).ConvertToDecimalString(false), "987643194");
+  EXPECT_EQ((a * b10).ConvertToDecimalString(false), "-1219326311247834171483");
+  EXPECT_EQ((a % b10).ConvertToDecimalString(false), "987643194");
   EXPECT_EQ(a.Base, 1000);
   EXPECT_EQ(b.Base, 1000);
-}
+  EXPECT_EQ(b10.Base, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBases, TOperatorsTest, testing::ValuesIn(kTestBases),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "Base" + std::to_string(info.param);
+                         });
 
 }  // namespace
